The shown-command test assumes that its three jobs are numbers 1, 2 and 3 on the server. If one way of printing sends no job, the later ones are blamed for it. If Print sends two, nobody notices. A job that the server aborted also counts as printed.

Each way of printing should be judged by the job it sent itself: exactly one, and completed. Showing the commands should send none, and an empty shown command should fail. Failures should say which way went wrong, so that the test points at the real culprit.

The test sends the same label document in three ways: the program's own shown command, the shown lp command, and the Print button. After each way it calls waitFor with a fixed number, and it compares what the three calls return. The comparison is only as good as the pairing of a way with its job, and that pairing is an assumption rather than something the test looks up.

The assumption is written down in the comments: jobs are numbered 1, 2 and 3 in the order they are sent. That holds only while each way sends exactly one job. The test exists to find out whether the shown commands do what Print does, so it should not presuppose this part of the answer.

Take the case where the program's own command exits with status 0 but sends nothing. waitFor(1) runs before lp does and reports that job 1 was not printed. The lp job then takes number 1, so waitFor(2) fails as well. Print's job takes number 2, so waitFor(3) fails too. One fault gives three messages, and two of them are about ways that worked.

The opposite case is worse because it passes. Suppose that Print sends the document twice. The server then has jobs 3 and 4, waitFor(3) finds a good job, each comparison holds, and nothing looks at job 4. A person would get twelve labels instead of six while the test stays green.

There is a second gap in waitFor. It only checks that waitForEnd returned something and that the filter ran once. waitForEnd returns a ServerJob that carries a state, and an IPP job state of 9 means completed. A job that ends as aborted, state 8, has ended just as well. If its filter wrote its bytes before something went wrong, waitFor hands those bytes on as a proper print.

A third, smaller gap is in shown. When the named field is not found, command stays empty and shown returns the empty string. A shell that is given an empty command exits with status 0, so the status check in the test is satisfied. The test should say at that point that no command was shown, because that is where the cause is still known.

For the pairing, I let a helper, printedAfter, do the sending itself. It takes the id of the last job on the server, calls the given function, reads the list again and keeps the jobs with a higher id. PrivateCups::jobs() gives all jobs in the order in which they came, so the last entry's id is the right boundary, and 0 serves when the list is empty. If anything but one job remains, the helper records a failure that names the way and lists the jobs.

I considered keeping the fixed numbers and stopping the test at the first failure. That would avoid the misleading messages after a missing job, but it would still miss a second job from Print, and it would throw away what the other ways have to say. Comparing only the total at the end would catch the double job without telling who sent it. Looking before and after each way answers both questions.

With the new lines, the first example gives one message about a missing job, saying that the program's own command sent 0 jobs instead of one. lp's job 1 and Print's job 2 are then found as their own, and second and third are compared properly. The comparisons of first with third still fail, because first is an empty Printed, and so does the count of jobs at the end. That is fair, since they all concern the same broken command. In the second example the helper reports that Print sent 2 jobs instead of one and lists both with id, title, queue and state.

Dropping the fixed numbers must not lose anything they caught by accident. If showing a command already sent a job, today's numbering would shift and a later comparison would probably fail. With ids read before each way, such a job would simply count as an earlier one. So I check directly after both commands are shown that the server has no job yet. For the same reason I check at the end that there are three jobs in all, which also covers one that arrives after its way was looked at.

The list is read as soon as the sending function returns. For the shell commands that is when the process has ended, and for Print it is when the window has closed. The present code already depends on the job being known to the server at those moments, because waitForEnd gives null for a job that the server does not know. I therefore add no further waiting.

The check that the window closes is an ASSERT_TRUE, and it moves into the function that sends Print's job. There it only leaves that function, so the test body has to ask HasFatalFailure afterwards and return, as it does today when the window stays open. The helper still looks at the jobs in that case, which tells whether Print sent one before it got stuck. The status check of the shell commands stays an EXPECT_EQ with the command and its messages, now in a small helper that both commands share.

Once the job is found, printedAfter waits for its end and requires state 9. It then requires exactly one run of the filter, as waitFor does, but with a message of its own that gives the number of runs. An aborted job is now reported with its state instead of being compared. printedBy returns what the queue's printer got of its last job, so it still has to be read before the next way sends anything, and it is.

None of the comparisons of title, options, bytes and label count changes, and neither does the order in which the jobs are sent. What the test should pin down in addition is this: showing sends nothing, a shown command is not empty, and each way sends one job that the server completes. A program that passes today for the right reasons passes these checks too, because three good jobs with the numbers 1, 2 and 3 satisfy all of them.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -18,7 +20,22 @@
 using systemtest::Label;
 using systemtest::labelsIn;
 using systemtest::Outcome;
+using systemtest::ServerJob;
 using systemtest::tapeOptions;
+
+/// The IPP state of a job that was printed to its end; one that was cancelled or aborted has ended, too.
+constexpr int completedState = 9;
+
+/// Jobs as failures name them, each on a line of its own.
+std::string listed(const std::vector<ServerJob> &jobs)
+{
+    std::string text;
+    for (const ServerJob &each : jobs) {
+        text += "\njob " + std::to_string(each.id) + " \"" + each.title.toStdString() + "\" on " +
+                each.queue.toStdString() + ", state " + std::to_string(each.state);
+    }
+    return text;
+}
 
 /// What came of a job at its end.
 struct Printed {
@@ -88,6 +105,8 @@
             window->findChild<QPlainTextEdit *>(u"tapeprintCommand"_qs)->window()->close();
         });
         QTest::mouseClick(button(u"showCommand"_qs), Qt::LeftButton);
+        // A shell is content with an empty command, so its status would not tell.
+        EXPECT_FALSE(command.isEmpty()) << "no command is shown in " << name.toStdString();
         return command.remove(QChar(0x2060)); // which only keeps the lines from being broken
     }
 
@@ -100,18 +119,48 @@
         return systemtest::runClient({u"/bin/sh"_qs, {u"-c"_qs, command}, environment, workFolder});
     }
 
-    /// Waits for the end of a job. Its number is that of its turn.
-    Printed waitFor(int number) const
-    {
-        // Jobs are numbered 1, 2 and 3 in the order they are sent. If a job did not end, or had
-        // other than one filter call, an empty Printed is returned after a failure is recorded.
+    /// Sends a job in one way and waits for its end.
+    /// \param way what sends it, as failures name it. \param send returns when the server has the job.
+    Printed printedAfter(const char *way, const std::function<void()> &send) const
+    {
+        // The job is the one that the server did not have before, whatever the other ways sent. If
+        // it is not exactly one, was not completed, or had other than one filter call, an empty
+        // Printed is returned after a failure is recorded.
+        const std::vector<ServerJob> earlier = cups.jobs();
+        const int last = earlier.empty() ? 0 : earlier.back().id;
+        send();
+        std::vector<ServerJob> sent = cups.jobs();
+        std::erase_if(sent, [last](const ServerJob &each) { return each.id <= last; });
+        if (sent.size() != 1) {
+            ADD_FAILURE() << way << " sent " << sent.size() << " jobs instead of one" << listed(sent);
+            return {};
+        }
+        const int number = sent.front().id;
         const auto ended = cups.waitForEnd(number);
+        if (!ended) {
+            ADD_FAILURE() << way << ": job " << number << " did not end";
+            return {};
+        }
+        if (ended->state != completedState) {
+            ADD_FAILURE() << way << ": the job was not completed" << listed({*ended});
+            return {};
+        }
         const std::vector<FilterCall> calls = cups.filterCalls(number);
-        if (!ended || calls.size() != 1) {
-            ADD_FAILURE() << "job " << number << " was not printed";
+        if (calls.size() != 1) {
+            ADD_FAILURE() << way << ": the filter ran " << calls.size() << " times for job " << number;
             return {};
         }
         return {calls[0].title(), tapeOptions(calls[0]), cups.printedBy(u"tape"_qs)};
+    }
+
+    /// The same for a shown command, which a shell runs.
+    Printed printedByShell(const char *way, const QString &command) const
+    {
+        return printedAfter(way, [this, way, &command] {
+            const Outcome outcome = runByShell(command);
+            EXPECT_EQ(outcome.status, 0) << way << ": " << command.toStdString() << '\n'
+                                         << outcome.messages.toStdString();
+        });
     }
 
     job::Job printJob;
@@ -140,16 +189,19 @@
     const QString own = shown(u"tapeprintCommand"_qs);
     const QString lp = shown(u"lpCommand"_qs);
 
-    // The order own command, lp command, then Print is what makes the jobs numbers 1, 2 and 3.
-    const Outcome byOwn = runByShell(own);
-    EXPECT_EQ(byOwn.status, 0) << own.toStdString() << '\n' << byOwn.messages.toStdString();
-    const Printed first = waitFor(1);
-    const Outcome byLp = runByShell(lp);
-    EXPECT_EQ(byLp.status, 0) << lp.toStdString() << '\n' << byLp.messages.toStdString();
-    const Printed second = waitFor(2);
-    QTest::mouseClick(button(u"print"_qs), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, systemtest::patienceMs));
-    const Printed third = waitFor(3);
+    // Commands are only shown until now. A job sent by that would count as an earlier one below.
+    EXPECT_TRUE(cups.jobs().empty()) << "showing the commands sent" << listed(cups.jobs());
+
+    const Printed first = printedByShell("the program's own command", own);
+    const Printed second = printedByShell("the lp command", lp);
+    const Printed third = printedAfter("Print", [this] {
+        QTest::mouseClick(button(u"print"_qs), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, systemtest::patienceMs));
+    });
+    // The assertion above only leaves the function it stands in.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(third.title, title.toUtf8());
     EXPECT_EQ(third.labels(), 6);
@@ -161,6 +213,9 @@
     EXPECT_EQ(second.title, third.title);
     EXPECT_EQ(second.options, third.options);
     EXPECT_EQ(second.labels(), third.labels());
+    // Nor did a job come late, after its way had been looked at.
+    const std::vector<ServerJob> all = cups.jobs();
+    EXPECT_EQ(all.size(), 3U) << "the server has" << listed(all);
 }
 
 } // namespace
